A tray file may give attributes of the scene, or of a group that is still open, after other chunks that belong to it. Today the reader passes over such attributes without a word, so a tray loads with values missing and loses them for good when it is saved again.

Please have these late attributes read as well, both node attributes and scene attributes. A later value replaces an earlier one of the same name, but an empty "ObjName" must not take away a name already held. The limit of 65536 should cover early and late attributes together, and a late attribute that cannot be read should fail the read.

The reader takes attributes in runs. ReadAttributes and ReadSceneAttributes each call Next until a header has the wrong tag or parent, then hand that header back with Keep. For the scene, ReadAttributes runs first on the root and ReadSceneAttributes runs second, and the comment there says that the order is fixed. An "Attr" chunk that arrives after those two runs lands in the last branch of the main loop, where it is skipped by its stated size like an unknown chunk.

That skip suits a chunk kind the reader does not know, but "Attr" and "Att2" are kinds it knows well. The header names the owner through its parent id, so nothing about a late attribute is ambiguous while the owner is still the open node. The result today is a successful read with data missing, and nobody is told. Since callers also write trays that they have read, the loss can become permanent.

Take a tray with scene 1, group 2 under it, a box 3 in the group, and then an "Attr" with parent 2, name "Material" and value "PA12". After the box, the "Attr" header reaches the final else and its content is skipped, so group 2 ends up without "Material". With the new branch, current is group 2 and currentParent is 2, which equals h.parent, so the group gets "Material" with the value "PA12".

The second example is about order at the top of the file: scene 1, an "Att2" with parent 1, then an "Attr" with parent 1. At present the run for the root ends at once because the tag is "Att2", the scene run takes the one attribute, and the "Attr" is skipped. In the new code the main loop sees that current is the root and that h.parent equals sceneId, so the root receives the value.

The main loop is the right place to take these up, because it already knows which node is open. I considered merging the two attribute loops into one that accepts both tags after the scene header. That would mend the second example but not the first, since a group's attributes can follow its children. Handing the header back with Keep and entering the existing loop covers both cases and keeps a single piece of code that parses each kind.

Keep has only one slot, so I have to be sure that it is free. The main loop has just obtained h from Next, and Next empties the slot when it returns a pending header, so handing h straight back is safe. The loop always makes progress too: the condition of the new branch is the same tag and parent test that the attribute loop applies, so the returned header is consumed rather than bounced back again.

The ownership test needs some care. At the scene's level currentParent is 0, not the id of the scene, so I need sceneId, set when the scene chunk has been read. For the root the parent must equal sceneId, and for any other current node it must equal currentParent. I choose between the two by comparing current with root.get() rather than by testing currentParent for 0, because a group could itself carry the id 0. An "Attr" whose parent matches neither is still skipped.

The limit needs a change as well. Each loop starts its count at 0, which is fine when a node has a single run. With several runs, a file could start a new one after every child and never reach 65536. I therefore start the count from the entries already held, through Data().List().Entries() for a node and Entries() for the profile. For a new node and an empty profile that is still 0, so the first run counts as before. The node check becomes >= instead of ==, because a group with 65536 attributes probably also receives its "ObjName" without a check and can then hold 65537 entries.

Replacement needs no new code. The node's list and the scene profile both replace an existing entry of the same name when a value is set, so a late value wins just as the later of two equal names within one run does. The exception is the empty value, which removes an entry from a node's list. In the first run an empty "ObjName" is harmless, because the group's own name is probably filled in afterwards. In a late run nothing would fill it in, and the group would lose its name. ReadLateAttributes therefore remembers the name before the run and puts it back if the run has removed it.

I leave model files, boxes, lines and meshes out of this. They never become current, so no other chunk belongs to them and their attributes naturally follow them directly. A model file also uses its "OrgFname" attribute to look up the file, probably as soon as its run ends, so a late one would need a second lookup. Extending the scope that far would mean tracking closed nodes for a case that has little reason to occur.

One consequence is visible to callers beyond the extra values. A late "Attr" or "Att2" with broken fields used to be skipped by its size, and now it goes through ReadChunk and fails the read. The class already promises that a chunk that cannot be read gives no tree, so this brings late attributes under the same rule. Trays whose attributes all come in the usual place never enter the new branches, so they read as they do now.

Tests should pin down a group attribute after a child, a root attribute after a scene attribute, and a scene attribute after a node, each in the text and the binary form. A late value for an existing name should win, and a late empty "ObjName" should leave the group's name alone. Two runs that together exceed 65536 attributes should give a null root. Finally, an "Attr" with a parent id that no node has should still be skipped, with the rest of the tray loading.

@@ -3,8 +3,9 @@
  * checks the fixed header, which tells the binary form from the other, and runs a Reader over the
  * chunks that follow. The Reader takes one chunk header at a time and rebuilds the nesting from
  * the parent id each header carries. Attribute loops read one header too far and hand it back for
- * the main loop. The first failure ends the read and discards the partial tree, so the caller gets
- * a whole tree or none.
+ * the main loop, which also takes up attributes that follow other chunks, as long as they belong
+ * to the scene or to an open group. The first failure ends the read and discards the partial tree,
+ * so the caller gets a whole tree or none.
  */
 #include "_QxScene/QReadVTF.h"
 
@@ -70,6 +71,7 @@
     void Keep(const VTFChunkHeader& h) { m_Pending = h, m_bPending = true; }
     bool ReadChunk(VTFChunk& chunk, const VTFChunkHeader& h);
     bool ReadAttributes(QxNode_& node, int32_t chunkId);
+    bool ReadLateAttributes(QxNode_& node, const VTFChunkHeader& h);
     bool ReadSceneAttributes(int32_t chunkId);
     std::unique_ptr<QxNode_> ReadLine(const VTFChunkHeader& h);
     std::unique_ptr<QxNode_> ReadMesh(const VTFChunkHeader& h);
@@ -108,9 +110,11 @@
     return true;
 }
 
+// Reads one run of attributes into the node. A node can have several runs, so the count starts
+// from what it already holds and the limit covers them together.
 bool Reader::ReadAttributes(QxNode_& node, int32_t chunkId) {
     VTFChunkHeader h;
-    for (std::size_t count = 0; Next(h); ++count) {
+    for (std::size_t count = node.Data().List().Entries().size(); Next(h); ++count) {
         // Attributes belong to the node while the tag fits and the parent id is the node's own.
         // The first other header ends the run and is kept for whoever calls Next afterwards.
         if (!IsTag(h, "Attr") || h.parent != chunkId) {
@@ -118,7 +122,9 @@
             return true;
         }
         // Checked before storing: 65536 attributes are accepted and the next one fails the read.
-        if (count == kMaxAttributes)
+        // A later run can start above the limit, because a group's "ObjName" is added to a full
+        // first run without this check.
+        if (count >= kMaxAttributes)
             return Fail("a node holds more than 65536 attributes");
         VTFAttr attr;
         if (!ReadChunk(attr, h))
@@ -129,11 +135,28 @@
     return false;
 }
 
+// Reads a run of attributes that starts with the header h and comes after other chunks of the
+// node. A value given here replaces an earlier one of the same name.
+bool Reader::ReadLateAttributes(QxNode_& node, const VTFChunkHeader& h) {
+    std::string before;
+    const bool named = node.GetPropertyUserData("ObjName", before) == QxErrorNone;
+    // The run is read from its first header on, so h goes back before the loop starts.
+    Keep(h);
+    if (!ReadAttributes(node, h.parent))
+        return false;
+    // An empty value removes its entry. The name given to a group after its first run is not
+    // given again, so a node that had a name gets it back.
+    std::string after;
+    if (named && node.GetPropertyUserData("ObjName", after) != QxErrorNone)
+        node.SetPropertyUserData("ObjName", before.c_str());
+    return true;
+}
+
 // Works like ReadAttributes but fills the scene profile, where a value is found by category and
-// name.
+// name. Here too the count goes on from the entries of earlier runs.
 bool Reader::ReadSceneAttributes(int32_t chunkId) {
     VTFChunkHeader h;
-    for (std::size_t count = 0; Next(h); ++count) {
+    for (std::size_t count = m_Attributes.Entries().size(); Next(h); ++count) {
         if (!IsTag(h, "Att2") || h.parent != chunkId) {
             Keep(h);
             return true;
@@ -209,6 +232,8 @@
     std::unique_ptr<QxNode_> root;
     QxNode_* current = nullptr;
     int32_t currentParent = 0;
+    // The scene's own chunk id, which attributes of the root and of the scene name as parent.
+    int32_t sceneId = 0;
     std::vector<int32_t> stack;
     VTFChunkHeader h;
     bool ended = false;
@@ -241,12 +266,12 @@
             auto record = std::make_unique<QxNodeInfo>();
             record->m_sFileName = path;
             root = std::make_unique<QxNode_>(std::move(record));
-            // The order is fixed: the root's own attributes come first, then the scene attributes.
-            // An "Attr" chunk after those reaches the main loop and is skipped like an unknown
-            // chunk.
+            // In the usual order the root's own attributes come first, then the scene attributes.
+            // Those of either kind that come later reach the main loop and are taken up there.
             if (!ReadAttributes(*root, h.id) || !ReadSceneAttributes(h.id))
                 break;
             current = root.get();
+            sceneId = h.id;
         } else if (IsTag(h, "Grou")) {
             VTFGroup group;
             if (!ReadChunk(group, h))
@@ -305,7 +330,19 @@
                 break;
             node->SetParentNode(current, QxNode_::kAfterLast);
             node.release();
+        } else if (IsTag(h, "Attr") &&
+                   h.parent == (current == root.get() ? sceneId : currentParent)) {
+            // Attributes of the open node that follow its children or the scene attributes. The
+            // root is told by its address, since currentParent is 0 there and not the scene's id.
+            if (!ReadLateAttributes(*current, h))
+                break;
+        } else if (IsTag(h, "Att2") && h.parent == sceneId) {
+            // Scene attributes that follow a node or a late attribute of the root.
+            Keep(h);
+            if (!ReadSceneAttributes(sceneId))
+                break;
         } else {
+            // Attributes whose parent is not open are treated like unknown chunks.
             // Unknown chunks are passed over by their stated size, so the next header is found and
             // the rest of the tray still loads.
             m_In.BeginChunk(h.size);
